The bench's own verdict rules need to be trustworthy and testable without booting a guest. Today they can only be exercised by the long interpreted run, and two of them have gaps. If the run's media hold no token, the Cirrus screendump is accepted without comparing a single cell. If the guest prints no RTC line, the bench fails on the RTC time but does not say that the check's line is missing. Both cases should fail with a clear reason, final failures should read as one plain message each, and quick tests should pin the verdict rules.

The bench turns a guest's console text, a kernel log and a screendump into PASS or FAIL. That judging code is ordinary parsing and comparison, but parts of it sit inside the fixture's member functions and inside the body of the one big test. The only way to execute it is to boot a guest whose checks exercise every device. A mistake in the judging therefore shows up late, or does not show up at all when it errs towards PASS.

The first gap is in token_drawn. The loop over the cells runs while cell is less than token.size() * 4, and match starts as true. With an empty token the loop body never executes, so match keeps its passing value. media_token supplies that token, and it returns an empty string when its regular expression finds nothing. A run whose media lack a token would probably report the screendump as good, whatever the console shows.

To put values on it, take an 80x48 picture of one flat colour. With the token "a5" the loop covers 8 cells, and the verdict is a failure showing 00000000. With the token "" the loop covers 0 cells, and the same blank picture passes. Under the new lines the second case returns "FAIL the run's media hold no token" before any cell is considered.

The second gap is in host_checks. It reads the guest's RTC line through checks["rtc"], and operator[] on a std::map inserts an empty entry when the key is absent. The host verdict then correctly says that the guest gave no RTC time. However, the later test of checks.count for each file in CHECKS_DIR finds the inserted entry and treats the line as present. Its verdict is empty, which is not "FAIL", so the loop over the guest's lines is satisfied too.

The run does still fail in that case because of the host's RTC verdict, so this is a misleading report and not a false pass. It matters all the same: a check that printed nothing calls for a different investigation from a clock that is wrong. Looking the entry up with find leaves the map as the guest filled it. If the checks folder has an entry named rtc, as is probable, the missing line is then reported beside the host's verdict.

I want the rules to be free functions that take their input as arguments. parse_check takes the console line and its arrival time, rtc_verdict takes one check_line, and failures takes the expected names and the two maps. Passing the arrival time in, instead of calling time inside parse_check, is what makes the RTC comparison repeatable in a test. collect_checks still calls time(nullptr) at the moment the line is read, so the real run measures the same thing.

An alternative is to keep everything in the fixture and feed it a fake console. That would need a stand-in for serial_console, which starts a process and connects to its socket, and the new tests would inherit a SetUp that prepares media for a real run. Splitting the judging from the collecting is smaller and leaves the run's sequence alone. I also considered only adding the token guard and the map lookup, but then nothing would keep those two cases from coming back.

The final judgement becomes a list of messages. The present loops use EXPECT_TRUE, EXPECT_NE and EXPECT_EQ, which cannot be tried against made-up results without failing the surrounding test. failures applies the same three conditions: an expected name without a line, a guest verdict equal to "FAIL", and a host verdict other than "PASS". The big test then raises one ADD_FAILURE per message. The visible difference is the wording, which loses the macro's expected-and-actual text and instead carries the verdict and its detail in one line.

SKIP needs care here. A guest line that says SKIP is not a failure today, because only "FAIL" is compared, and it has to stay that way. For host verdicts the rule is stricter, since anything other than "PASS" counts. The test for failures includes a skipped floppy, a missing parallel line, a failed rtc line and a failed rtc host verdict, and it expects exactly three messages in that order.

The trailing carriage return is handled twice in identical code, in cirrus_run and in collect_checks. I give it one helper, without_return, which removes at most one return from the end and leaves other text as it is. For "CHECK disk-raw PASS 4 sectors\r", the helper followed by parse_check gives the name disk-raw, the verdict PASS and the detail "4 sectors". The regular expression is the one collect_checks already has, so "CHECK floppy SKIP" is still valid with an empty detail.

The RTC rule allows a difference up to and including kRtcSlackSeconds in either direction, because labs(off) is compared with <=. The tests should sit on that boundary: the slack itself passes both early and late, and one second more fails both ways. A line without since_epoch must give the failure about no RTC time. check_line also gets a zero default for arrived, so that the empty value used for a missing line is fully initialised.

For the screendump I need pictures with known contents. The small picture class paints 8x16 cells from a string of ones and zeros, deliberately not from a hexadecimal token, so the test does not repeat the decoding it is meant to check. The token a5 corresponds to 10100101. A hole of one pixel in the first cell must turn its digit into a question mark, and so must one stray pixel in the second. A right picture judged for a4 must fail, as must a token drawn one text row too high.

The same tests should cover files that are not usable pictures: a missing file, one that is one column or one row too small, and one that is a byte short. These already have their own failure texts, and I pin those texts exactly. The kernel log filter deserves cases as well, because it masks the level with 7. A line starting with <12> therefore counts as a warning while <30> does not, and the word BUG must not match "debug".

The new tests only need a scratch folder under /tmp, so they can run as an ordinary user. They go in a suite of their own, DeviceBenchVerdicts, which keeps them clear of the big run's preparation. One thing still has to be checked: if the build registers this program's tests by a fixed filter, the new suite has to be covered by it. No device check is relaxed, and on a healthy run the outcome should stay as it is, since the token is probably always written with the media.

@@ -4,7 +4,8 @@
 // "CHECK <name> PASS|FAIL|SKIP <detail>" lines on its console; the host then
 // reads what the guest wrote to the media and channels with its own tools,
 // prints the kernel's complaints, and fails with the guest's own lines when a
-// check fails or gives none.
+// check fails or gives none. The rules behind the verdicts have tests of their
+// own at the end, on made-up lines, logs and pictures, which start no guest.
 #include "tests/support/monitor_client.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/serial_console.h"
@@ -100,8 +101,28 @@
 
 struct check_line {
     std::string verdict, detail;
-    time_t arrived;
+    time_t arrived = 0;
 };
+
+// A console line without the return that comes before its newline.
+std::string without_return(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads a guest's check line that came at `arrived`; false for any other line.
+bool parse_check(const std::string &line, time_t arrived, std::string *name, check_line *check)
+{
+    static const std::regex form("^CHECK (\\S+) (PASS|FAIL|SKIP) ?(.*)$");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return false;
+    *name = m[1].str();
+    *check = {m[2].str(), m[3].str(), arrived};
+    return true;
+}
 
 std::string shell_quote(const std::string &s) { return "'" + s + "'"; }
 
@@ -134,6 +155,39 @@
         if (severe || std::regex_search(line, words) || std::regex_search(line, shouts))
             found += line + "\n";
     }
+    return found;
+}
+
+// The RTC's time in the guest's line against the host's UTC when it came.
+std::string rtc_verdict(const check_line &rtc)
+{
+    static const std::regex epoch("since_epoch=([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(rtc.detail, m, epoch))
+        return "FAIL the guest gave no RTC time";
+    long off = std::stol(m[1].str()) - long(rtc.arrived);
+    return labs(off) <= kRtcSlackSeconds
+               ? "PASS"
+               : "FAIL the RTC is " + std::to_string(off) + " s off the host's UTC";
+}
+
+// What fails the bench, a message each: an expected check that gave no line,
+// a guest's line that says FAIL, a host's verdict other than PASS. A check
+// the guest skipped is no failure.
+std::vector<std::string> failures(const std::vector<std::string> &expected,
+                                  const std::map<std::string, check_line> &checks,
+                                  const std::map<std::string, std::string> &host)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : expected)
+        if (!checks.count(name))
+            found.push_back("no line from the check " + name);
+    for (const auto &[name, c] : checks)
+        if (c.verdict == "FAIL")
+            found.push_back("CHECK " + name + " FAIL " + c.detail);
+    for (const auto &[name, verdict] : host)
+        if (verdict != "PASS")
+            found.push_back("HOST " + name + " " + verdict);
     return found;
 }
 
@@ -209,6 +263,9 @@
         return unsigned(px[i]) << 16 | unsigned(px[i + 1]) << 8 | px[i + 2];
     };
     const unsigned background = pixel(w - 1, h - 1);
+    // Without a token there is no cell to compare, and any picture would do.
+    if (token.empty())
+        return "FAIL the run's media hold no token";
     std::string seen;
     bool match = true;
     for (size_t cell = 0; cell < token.size() * 4; cell++) {
@@ -250,8 +307,7 @@
     std::string line = console.wait_for("\n", 60, &found);
     if (!found)
         return "FAIL no line from the cirrus check: " + read_file(root / "err");
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line = without_return(line);
     *guest_line = "CHECK cirrus " + line;
     if (line.rfind("PASS", 0) != 0)
         return "FAIL the guest's line: " + line;
@@ -268,6 +324,45 @@
     return token_drawn(root / "screen.ppm", media_token(root));
 }
 
+// A made-up screendump for the tests of token_drawn: a console all in the
+// background's colour until something is drawn on it.
+class picture {
+public:
+    picture(int width, int height)
+        : width_(width), height_(height), px_(size_t(width) * size_t(height) * 3, kBackground)
+    {
+    }
+
+    // Gives a rectangle the text's colour, or the background's.
+    void fill(int left, int top, int width, int height, bool lit)
+    {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                for (size_t c = 0; c < 3; c++)
+                    px_[(size_t(y) * size_t(width_) + size_t(x)) * 3 + c] =
+                        lit ? kText : kBackground;
+    }
+
+    // Draws a string of '0' and '1' in a text row, one 8x16 cell for each.
+    void draw(int row, const std::string &bits)
+    {
+        for (size_t i = 0; i < bits.size(); i++)
+            fill(int(i) * 8, row * 16, 8, 16, bits[i] == '1');
+    }
+
+    void save(const fs::path &ppm) const
+    {
+        std::ofstream f(ppm, std::ios::binary);
+        f << "P6\n" << width_ << " " << height_ << "\n255\n";
+        f.write(reinterpret_cast<const char *>(px_.data()), std::streamsize(px_.size()));
+    }
+
+private:
+    static constexpr unsigned char kBackground = 0x10, kText = 0xaa;
+    int width_, height_;
+    std::vector<unsigned char> px_;
+};
+
 class DeviceBench : public testing::Test {
 protected:
     void SetUp() override
@@ -308,16 +403,16 @@
                 console.wait_for("\n", end - test_support::monotonic_seconds(), &found);
             if (!found)
                 return;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            line = without_return(line);
             if (line == "CHECKS DONE") {
                 done = true;
                 return;
             }
+            std::string name;
+            check_line check;
+            if (parse_check(line, time(nullptr), &name, &check))
+                checks[name] = check;
             std::smatch m;
-            static const std::regex check("^CHECK (\\S+) (PASS|FAIL|SKIP) ?(.*)$");
-            if (std::regex_match(line, m, check))
-                checks[m[1]] = {m[2], m[3], time(nullptr)};
             static const std::regex command("^MONITOR (.*)$");
             if (std::regex_match(line, m, command) && !monitor.type(m[1]))
                 host["monitor"] = "FAIL gorf-dm's monitor never connected for: " + m[1].str();
@@ -349,17 +444,9 @@
                              &out);
             host[c.name] = status == 0 ? "PASS" : "FAIL " + out;
         }
-        std::smatch m;
-        static const std::regex epoch("since_epoch=([0-9]+)");
-        const check_line &rtc = checks["rtc"];
-        if (std::regex_search(rtc.detail, m, epoch)) {
-            long off = std::stol(m[1]) - long(rtc.arrived);
-            host["rtc"] = labs(off) <= kRtcSlackSeconds
-                              ? "PASS"
-                              : "FAIL the RTC is " + std::to_string(off) + " s off the host's UTC";
-        } else {
-            host["rtc"] = "FAIL the guest gave no RTC time";
-        }
+        // Looked up without making an entry: a check with no line stays missing.
+        const auto rtc = checks.find("rtc");
+        host["rtc"] = rtc_verdict(rtc == checks.end() ? check_line{} : rtc->second);
     }
 
     // Every line, the guest's and the host's, for a failure's message.
@@ -418,13 +505,124 @@
               << complaints(log) << "run: " << console.elapsed() << " s, console text in "
               << kConsoleLog << "\n"
               << std::flush;
+    std::vector<std::string> expected;
     for (const auto &entry : fs::directory_iterator(CHECKS_DIR))
-        EXPECT_TRUE(checks.count(entry.path().stem())) << "no line from the check "
-                                                        << entry.path().stem();
-    for (const auto &[name, c] : checks)
-        EXPECT_NE(c.verdict, "FAIL") << "CHECK " << name << " " << c.detail;
-    for (const auto &[name, verdict] : host)
-        EXPECT_EQ(verdict, "PASS") << "HOST " << name;
+        expected.push_back(entry.path().stem().string());
+    for (const std::string &failure : failures(expected, checks, host))
+        ADD_FAILURE() << failure;
+}
+
+// The rules behind the verdicts, on made-up input: no guest is started.
+class DeviceBenchVerdicts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
+
+    // The verdict on the picture for the token.
+    std::string judge(const picture &screen, const std::string &token) const
+    {
+        screen.save(scratch.path() / "screen.ppm");
+        return token_drawn(scratch.path() / "screen.ppm", token);
+    }
+
+    test_support::scratch_dir scratch{"device-bench-verdicts"};
+};
+
+TEST_F(DeviceBenchVerdicts, CheckLinesAreToldFromOtherConsoleText)
+{
+    std::string name;
+    check_line check;
+    ASSERT_TRUE(parse_check(without_return("CHECK disk-raw PASS 4 sectors\r"), 7, &name, &check));
+    EXPECT_EQ(name, "disk-raw");
+    EXPECT_EQ(check.verdict, "PASS");
+    EXPECT_EQ(check.detail, "4 sectors");
+    EXPECT_EQ(check.arrived, 7);
+    ASSERT_TRUE(parse_check("CHECK floppy SKIP", 8, &name, &check));
+    EXPECT_EQ(name, "floppy");
+    EXPECT_EQ(check.verdict, "SKIP");
+    EXPECT_EQ(check.detail, "");
+    for (const char *other : {"", "CHECK floppy", "CHECK floppy DONE", "CHECKS DONE",
+                              "MONITOR info usb", "[    1.5] CHECK floppy PASS"})
+        EXPECT_FALSE(parse_check(other, 9, &name, &check)) << other;
+}
+
+TEST_F(DeviceBenchVerdicts, TheRtcMayBeOffByTheSlackAndNoMore)
+{
+    const long arrived = 1000000000;
+    auto verdict = [&](long off) {
+        return rtc_verdict({"PASS", "since_epoch=" + std::to_string(arrived + off), arrived});
+    };
+    EXPECT_EQ(verdict(0), "PASS");
+    EXPECT_EQ(verdict(kRtcSlackSeconds), "PASS");
+    EXPECT_EQ(verdict(-kRtcSlackSeconds), "PASS");
+    for (long off : {kRtcSlackSeconds + 1, -kRtcSlackSeconds - 1})
+        EXPECT_EQ(verdict(off),
+                  "FAIL the RTC is " + std::to_string(off) + " s off the host's UTC");
+    EXPECT_EQ(rtc_verdict(check_line{}), "FAIL the guest gave no RTC time");
+}
+
+TEST_F(DeviceBenchVerdicts, KernelLinesComplainByTheirLevelOrTheirWords)
+{
+    EXPECT_EQ(complaints("<6>[    0.1] Linux version\n<5>[    0.2] a notice\n"
+                         "<30>init: ready\n<7>debug port\nno level\n"),
+              "");
+    for (const std::string line : {"<4>[    1.0] spurious IRQ", "<12>init: no tty",
+                                   "<6>hda: lost interrupt", "<6>eth0: Timeout",
+                                   "<6>kernel BUG here", "<6>Oops: 0000"})
+        EXPECT_EQ(complaints("<6>before\n" + line + "\n<6>after\n"), line + "\n");
+}
+
+TEST_F(DeviceBenchVerdicts, MissingLinesAndFailuresFailTheBenchAndSkipsDoNot)
+{
+    const std::vector<std::string> expected = {"floppy", "parallel", "rtc", "sound"};
+    const std::map<std::string, check_line> checks = {{"floppy", {"SKIP", "no drive", 0}},
+                                                      {"rtc", {"FAIL", "no device", 0}},
+                                                      {"sound", {"PASS", "", 0}}};
+    const std::map<std::string, std::string> host = {{"rtc", "FAIL late"}, {"sound", "PASS"}};
+    const std::vector<std::string> found = {"no line from the check parallel",
+                                            "CHECK rtc FAIL no device", "HOST rtc FAIL late"};
+    EXPECT_EQ(failures(expected, checks, host), found);
+}
+
+TEST_F(DeviceBenchVerdicts, OnlyTheRunsOwnTokenWhollyDrawnPasses)
+{
+    picture drawn(80, 48);
+    drawn.draw(1, "10100101");
+    EXPECT_EQ(judge(drawn, "a5"), "PASS");
+    EXPECT_EQ(judge(drawn, "a4"), "FAIL text row 1 shows 10100101 for the token a4");
+
+    picture hole = drawn;
+    hole.fill(0, 16, 1, 1, false);
+    EXPECT_EQ(judge(hole, "a5"), "FAIL text row 1 shows ?0100101 for the token a5");
+
+    picture stray = drawn;
+    stray.fill(15, 31, 1, 1, true);
+    EXPECT_EQ(judge(stray, "a5"), "FAIL text row 1 shows 1?100101 for the token a5");
+
+    picture too_high(80, 48);
+    too_high.draw(0, "10100101");
+    EXPECT_EQ(judge(too_high, "a5"), "FAIL text row 1 shows 00000000 for the token a5");
+}
+
+TEST_F(DeviceBenchVerdicts, AScreendumpThatIsNoWholePictureFails)
+{
+    const std::string no_picture = "FAIL the screendump is no picture of the console: ";
+    EXPECT_EQ(token_drawn(scratch.path() / "none.ppm", "a5"), no_picture + " 0x0");
+    EXPECT_EQ(judge(picture(63, 48), "a5"), no_picture + "P6 63x48");
+    EXPECT_EQ(judge(picture(64, 31), "a5"), no_picture + "P6 64x31");
+
+    const fs::path ppm = scratch.path() / "short.ppm";
+    picture(80, 48).save(ppm);
+    fs::resize_file(ppm, fs::file_size(ppm) - 1);
+    EXPECT_EQ(token_drawn(ppm, "a5"), "FAIL the screendump is cut short");
+}
+
+TEST_F(DeviceBenchVerdicts, MediaWithoutATokenFailTheScreendump)
+{
+    EXPECT_EQ(media_token(scratch.path()), "");
+    EXPECT_EQ(judge(picture(80, 48), media_token(scratch.path())),
+              "FAIL the run's media hold no token");
+    std::ofstream(scratch.path() / "bench.env") << "token=a5\n";
+    EXPECT_EQ(media_token(scratch.path()), "a5");
 }
 
 }  // namespace
